The hint tests do not tie a hint firmly to the move the game's search finds. The boards they hint on offer a line along the bottom row, so a line up a column and a pinata go untested, as does asking again once a pulse is over. The long press only counts hints, the no-move refusal comes right after a pause that could explain it by itself, and the swap called "hinted" is written in by hand. Please cover these cases, so that a hint showing the wrong pieces, or refusing for the wrong reason, fails a test.

The board picture just above the Hint class ends in the bottom row 525456, where the missing 5 sits directly above the gap. That is one shape of move: a line along a row, completed from above. The search behind rules::findMove also knows lines along a column, and it puts a pinata before any swap. A hint that handled only the first shape properly could pass these tests, so the fixture needs boards of the other two kinds.

For the column I take the same quiet pattern and put a 1 in the second cell of the second row from the bottom, which becomes 416123. Cell 6 holds a 4, with a 1 below it in cell 0 and a 1 above it in cell 12. Swapping cell 6 with cell 7 brings the new 1 between them and makes three in column 0. The row under it stays 123456, so no line exists beforehand, and the line forms through cell 6.

For the pinata I put a P in the third row from the top, giving 45P123. That is row 5, column 2, hence cell 32. The declaration of findMove promises the first pinata with the first fish it could be fired at, but it does not say which fish that is for this board. The table therefore only demands that cell 32 is one of the two cells, and leaves the exact pair to findMove. The column case states cell 6 in the same way, so one check serves every row of the table.

The expected pair comes from rules::findMove, run on the live cells through a small fixture helper. Hard-coding a pair for each board is the obvious alternative, but it would copy the search's order into this file. HintState is documented as using the reshuffle's own search, so comparing the two states the real contract. The named cell in each case keeps the comparison from being hollow: if findMove came back empty, the helper would give -1 for both cells and the case would fail.

The new table test takes the size of every piece before asking. A quarter of a second into the pulse, both hinted pieces must be more than 1.1 times as wide as before, and every other piece must have exactly its earlier size. Checking the whole board matters because a pulse on a wrong third piece is just the kind of mistake that a single sampled neighbour would miss. Once kHintSeconds more have passed, the full list of sizes must equal the one taken at the start.

Each board is asked twice, the second time after the first pulse is over. The count must go from 1 to 2, the same two cells must be named, and the sizes must again return to the original list. This catches a pulse that stores a wrong scale and slowly enlarges a piece from one hint to the next. I leave out asking in the middle of a pulse: whether that restarts the pulse or is ignored is a choice the declarations do not settle, and a test should not settle it by accident.

The long press loop compares only the number of hints shown with 1 or 0. For the 0.7 s hold it would accept a hint on any pair of cells. Now a case that expects a hint also compares both cells with findMove, and a case that expects none requires -1 in both. The check runs while the finger is still down, and a hold of 0.7 s is only about a tenth of a second past kLongPressSeconds, so the pulse is still running at that point.

The refusal test has a subtler weakness. It pauses, sees the hint refused, resumes, puts up a board with no move and expects a second refusal. Nothing there confirms that the board is being played again after actResume, so if input stayed off, the second refusal would hold for the wrong reason. I split it in two, which gives the no-move half a freshly started screen that was never paused.

In the panel half, findMove must report a move while the panel is up, so the pause is the only likely cause of the refusal. After resuming and one frame, the count must still be 0, because a refused request should not come back later. In the no-move half, findMove must be empty on the quiet board and the hint refused with a count of 0. Then the gap board goes up on the same screen and a hint must succeed, which shows that the board alone made the difference. The expectations of the old combined test all stay.

The generator test has a similar gap between its words and its code. Its message speaks of the hinted swap, yet it calls swapWith(0, 1, 1, 1) whatever the hint said. With a hint, the swap now comes from the two cells the hint names; without one, it comes from findMove. For the pair 1 and 7, dividing by kBoardCols gives rows 0 and 1, and the remainder gives column 1 both times, so swapWith still receives 0, 1, 1, 1. If the hint named some other pair, the run would play that pair, and the score or the comparison of the two boards would probably give it away.

I keep that test on the gap board instead of running it over all three. It waits a fixed 3 seconds after the swap, and a different board could cascade for longer under the same seed. A fired pinata also follows other rules than a swap. Adding either would test cascade timing more than hints.

Both helpers belong in the Hint fixture, since only these tests need them. scales builds on the existing scaleOf, and searchedMove wraps the optional from findMove so that an empty result compares naturally with the -1 that HintState uses for no cell. The size list needs the vector header, which I include directly so that it does not depend on the fixture. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
         {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "525456"});
 }
 
+// The same quiet board with a 1 beside the 4 that parts two 1s in the first column: cell 6
+// (the gap) with cell 7 (the 1 beside it) makes a line up the column.
+Cells columnGapBoard()
+{
+    return boardFrom(
+        {"456123", "123456", "456123", "123456", "456123", "123456", "416123", "123456"});
+}
+
+// The same quiet board with a pinata in cell 32: no swap makes a line, but it can be fired.
+Cells pinataBoard()
+{
+    return boardFrom(
+        {"456123", "123456", "45P123", "123456", "456123", "123456", "456123", "123456"});
+}
+
 class Hint : public GameTest {
 protected:
     void SetUp() override
@@ -29,6 +45,19 @@
     {
         const fishSprite* p = probe().board().pieces[static_cast<std::size_t>(index)];
         return {p->scaleX(), p->scaleY()};
+    }
+    // The sizes of all pieces, in cell order.
+    std::vector<platform::Vec2> scales() const
+    {
+        std::vector<platform::Vec2> all;
+        for (int i = 0; i < kBoardCells; ++i)
+            all.push_back(scaleOf(i));
+        return all;
+    }
+    // What the search finds on the board now; -1 for both cells when no move is left.
+    rules::Move searchedMove() const
+    {
+        return rules::findMove(probe().board().cells).value_or(rules::Move{});
     }
     void step(double seconds) { runner->stepFrames(framesFor(seconds)); }
 };
@@ -53,6 +82,46 @@
     EXPECT_EQ(scaleOf(7), second);
     EXPECT_EQ(std::memcmp(probe().board().cells.data(), before.data(), sizeof(Cells)), 0);
     EXPECT_EQ(probe().hint().shown, 1);
+}
+
+// Whatever kind of move the search finds, the hint shows that one: its two pieces swell, the
+// others keep still, and asking again after the pulse does the same from the same sizes.
+TEST_F(Hint, PulsesOnlyTheSearchsMoveOnEachKindOfBoardAndAgainWhenAskedAgain)
+{
+    struct Case {
+        const char* name;
+        Cells board;
+        int cell; // one of the two cells of the move
+    };
+    const Case cases[] = {
+        {"a line across", gapBoard(), 1},
+        {"a line up a column", columnGapBoard(), 6},
+        {"a pinata", pinataBoard(), 32},
+    };
+    for (const Case& c : cases) {
+        startOn(c.board);
+        const std::vector<platform::Vec2> before = scales();
+        const rules::Move move = searchedMove();
+        EXPECT_TRUE(move.first == c.cell || move.second == c.cell) << c.name;
+        for (int asked = 1; asked <= 2; ++asked) {
+            ASSERT_TRUE(game->showHint()) << c.name;
+            EXPECT_EQ(probe().hint().shown, asked) << c.name;
+            EXPECT_EQ(probe().hint().first, move.first) << c.name;
+            EXPECT_EQ(probe().hint().second, move.second) << c.name;
+
+            step(0.25); // the top of the first swell
+            for (int i = 0; i < kBoardCells; ++i) {
+                const platform::Vec2 own = before[static_cast<std::size_t>(i)];
+                if (i == move.first || i == move.second) {
+                    EXPECT_GT(scaleOf(i).x, own.x * 1.1f) << c.name << ", cell " << i;
+                } else {
+                    EXPECT_EQ(scaleOf(i), own) << c.name << ", cell " << i;
+                }
+            }
+            step(GameScene::kHintSeconds);
+            EXPECT_EQ(scales(), before) << c.name;
+        }
+    }
 }
 
 // A finger held still on the board for 0.6 s asks for a hint; what it selected stays selected.
@@ -79,6 +148,9 @@
         runner->touchMove(p.x + away, p.y);
         step(c.held);
         EXPECT_EQ(probe().hint().shown, c.hint ? 1 : 0) << c.name;
+        const rules::Move expected = c.hint ? searchedMove() : rules::Move{};
+        EXPECT_EQ(probe().hint().first, expected.first) << c.name;
+        EXPECT_EQ(probe().hint().second, expected.second) << c.name;
         EXPECT_TRUE(probe().gesture().pieceSelected) << c.name;
         runner->touchUp(p.x + away, p.y);
         runner->stepFrames(1);
@@ -89,18 +161,29 @@
     }
 }
 
-TEST_F(Hint, NoHintWhileThePanelIsUpOrNoMoveIsLeft)
+TEST_F(Hint, NoHintWhileThePanelIsUp)
 {
     game->actPause(probe().nodes().pauseButton);
+    EXPECT_NE(searchedMove().first, -1) << "the board under the panel has a move";
     EXPECT_FALSE(game->showHint());
     runner->key("h");
     EXPECT_EQ(probe().hint().shown, 0);
     game->actResume(probe().nodes().resumeButton);
-
+    runner->stepFrames(1);
+    EXPECT_EQ(probe().hint().shown, 0) << "a refused hint does not come later";
+}
+
+TEST_F(Hint, NoHintWhenNoMoveIsLeft)
+{
     setBoard(boardFrom(
         {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "123456"}));
+    EXPECT_EQ(searchedMove().first, -1);
     EXPECT_FALSE(game->showHint());
     EXPECT_EQ(probe().hint().first, -1);
+    EXPECT_EQ(probe().hint().shown, 0);
+
+    setBoard(gapBoard());
+    EXPECT_TRUE(game->showHint()) << "only the board stood in the way";
 }
 
 // A hint reads the board and draws nothing from the game's generator: the same seed with and
@@ -109,11 +192,14 @@
 {
     auto play = [this](bool withHint) {
         startOn(gapBoard(), kSeed);
+        rules::Move move = searchedMove();
         if (withHint) {
             EXPECT_TRUE(game->showHint());
+            move = {probe().hint().first, probe().hint().second};
         }
         step(0.5);
-        swapWith(0, 1, 1, 1);
+        swapWith(move.first / kBoardCols, move.first % kBoardCols, move.second / kBoardCols,
+                 move.second % kBoardCols);
         step(3.0);
         return std::make_pair(probe().board().cells, lrand48());
     };
